The header of these benchmarks says to subtract the plain frame from the effect frames, but only the CRT-style chain frame reports allocations, so its count has no baseline. The blit and lookup loops also time first-use work, and no benchmark reports pixel throughput. Every benchmark should report allocations per run and pixels per second, measured after the same untimed warm-up. Two further frames are wanted as points of comparison: one whose effect only copies the image, and one whose grading has finished blending. Existing benchmark names and the `allocs/frame` counter must stay.

The frame benchmarks are meant to be read by subtraction, since the comment above `BM_PlainCameraFrame640x360` says to take the plain frame off the chain and grading frames. That works for time, because each of them reports a time. It does not work for allocations, because `allocs/frame` is set in `BM_CrtStyleChainFrame640x360` alone. If the chain reported 12 allocations per frame, nothing in the output would say whether the seven passes caused them or whether a bare camera frame already makes 12.

The warm-up is uneven as well. The chain steps three frames before its loop, the grading frame steps one and then two more after the second `BlendTo`, and the plain frame steps just one. The blit benchmarks and `BM_GradeRows640x360` go into the timed loop without running the measured work once. For a subtraction I want both sides to have reached the same steady state, so the number of warm-up runs should be one shared decision.

For the blits this matters more once allocations are counted. The `RenderTexture` documentation says that a new target holds no pixels until `Create()` or its first use, so the destination of `BM_BlitCopy640x360` probably gets its pixels during the first timed blit. At 4 bytes a pixel that is 640 × 360 × 4 = 921,600 bytes of first-use work inside the loop. The half-size source in `BM_BlitScaled320x180To640x360` is made with the same kind of call, so it probably has the same problem.

I could copy the counting block from the chain frame into the other benchmarks. It takes about ten lines there, and it is easy to get subtly wrong: the first reading has to come after the warm-up, and the second has to come before anything else allocates. With nine copies, one would sooner or later differ from the rest, and the figures would stop being comparable without anyone noticing. So I put the whole sequence into one template, `Measure`, which takes the work as a callable, and I add `MeasureFrames` on top of it for the benchmarks that step the engine.

`Measure` runs the work `kWarmUpRuns` times, reads `bench::AllocationCount()`, runs the timed loop and reads the count again. The difference goes into a local variable before `state.counters` is touched, because naming a counter builds a string and may insert into a map, and either can allocate. The present chain code reads the count in the same expression that fills the counter, so that order is not pinned down as clearly. The divisor becomes `state.iterations()`, which after the loop equals the number of passes that the hand-kept `frames` variable counts today.

Here is an example with made-up numbers. Suppose a loop runs 100 iterations and makes 250 allocations in total. The chain frame reports 250 / 100 = 2.5 under `allocs/frame` today, and it reports the same 2.5 under the same name afterwards. The plain frame with the same numbers prints only its time today, and it will print 2.5 too. The chain's own share can then be worked out as a difference.

Throughput goes through `SetItemsProcessed`, the benchmark library's own way of reporting work per second. Each call of the work handles one picture of 640 × 360 = 230,400 pixels. If an iteration took 4 ms of CPU time, the report would show 230,400 / 0.004, or 57.6 million items per second. For a whole frame this counts the pixels of the view and not the pixel writes of each pass, so a chain of nine blits shows a lower rate than a single blit. I think that is the useful reading, and the comment on `Measure` says that the count is one picture per call.

Allocations and throughput still leave a gap in what the subtraction means. An effect on the camera probably makes the engine draw the camera into an intermediate target before `OnRenderImage` runs, and a frame without effects avoids that. Chain minus plain therefore mixes the seven passes with the cost of having any effect at all. `CopyLook` does the least an image effect can do, which is one `Graphics::Blit` from source to destination. Its frame minus the plain frame shows the entry price of an effect, and another effect's frame minus the copy frame shows what that effect costs beyond a single copy.

The grading frame has a similar mixture in it. It is always mid-blend, yet its comment tells the reader to compare it with the plain frame for the cost of the pass itself. `GradingEffect` keeps a mixed table together with the weight it was made for, and a running blend changes the weight each frame, so the table is probably mixed again for each frame. With the step lookup that is 32 × 32 × 32 = 32,768 cells on top of the per-pixel lookups. A game spends most of its time with a grading that has finished blending, so I want that frame measured next to the blending one, where the difference shows the cost of the blend.

Both grading frames and the row benchmark need the same preparation, so I move it into `AddGrading` with a `GradingState` argument. A blend of 0 seconds followed by one frame puts the lookup in place, and the settled case stops there. The blending case then starts a blend of 1.0e6 seconds and steps once more. One step of 1/64 second moves its weight by about 1.6e-8, so the weight is above zero when the loop starts and far from 1 for any realistic number of iterations. Passing an enumerator makes each call say which state it wants, which a bare `true` would not.

`BM_GradeRows640x360` keeps its structure: the same texels, the same runs of 256 and the same `DoNotOptimize`. The engine does not step inside its loop, so the blend weight stays fixed there, and the mixture is probably built once by the first `GradeRow` call. Today that call is timed. Behind the warm-up it no longer is, which fits the benchmark's stated aim of measuring the per-pixel cost. The note about 230,400 texels being exactly 900 runs still holds and stays next to the loop.

Some figures will move slightly against results saved earlier, and that is intended. The blit and row benchmarks lose their first-use share, which is most noticeable when the library picks few iterations. The plain frame gets three warm-up frames where it has one, and the blending grading frame has four frames behind it after the second `BlendTo`, where it has two. The existing benchmark functions keep their names, so a filter or a comparison by name still finds them. I considered running the benchmarks at several resolutions too, but that would change the registered names or multiply the run time without helping the subtraction.

The counter names follow what one call does: `allocs/blit` for the blits, `allocs/pass` for the rows and `allocs/frame` for the frames. A single shared name would line up better in a table, but it would invite comparing a blit's count with a frame's. It would also rename the one counter that exists today, and a script may already read it.

There is no assertion to add, since a benchmark reports and does not check. What I should confirm by running is that each of the nine benchmarks prints an allocation counter and `items_per_second`, that the chain's `allocs/frame` agrees with its present value, and that the blits' counts do not depend on the number of iterations. A count that shrank as iterations grew would mean that three warm-up runs still leave some first-use work in the loop. The settled frame should also come out no slower than the blending one, apart from noise.

@@ -2,8 +2,11 @@
  * Measures full-frame image passes at 640 × 360, first as bare blits between render textures, then
  * as whole engine frames with an effect on the camera. The blit and lookup benchmarks need only a
  * running engine, while the frame benchmarks add a camera and a picture that fills its view.
- * Warm-up frames run before the timed loops of the frame benchmarks, so first-use work stays out
- * of the figures. The plain frame is the baseline to subtract from the chain and grading frames.
+ * Untimed runs come before every timed loop, so first-use work stays out of the figures. Beside its
+ * time, each benchmark reports the heap allocations of one run and the pixels handled per second.
+ * Two frames serve as baselines for the chain and grading frames: subtracting the plain frame gives
+ * the whole cost of an effect, and subtracting the copy-effect frame gives what the effect costs
+ * beyond a single copy of the image.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,32 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr double kFrameStep = 1.0 / 64.0;
+// Untimed runs before each timed loop: they make the pixels of the render targets, fill the pool of
+// temporaries and grow the scratch buffers. All benchmarks share the number, so that figures which
+// are subtracted from each other start from the same steady state.
+constexpr int kWarmUpRuns = 3;
+
+// Times `work`, one call of which handles one picture of kWidth × kHeight pixels. Beside the time it
+// reports the heap allocations per call, under the given counter name, and the pixels per second, as
+// the library's items_per_second. A call counts its picture once, however many passes it makes.
+template <class Work>
+void Measure(benchmark::State& state, const char* allocationsName, Work work) {
+    for (int i = 0; i < kWarmUpRuns; ++i) work();
+    // Read after the warm-up, so the counter covers the timed calls alone.
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) work();
+    // Read before the counters are filled in, since naming a counter may allocate as well.
+    const std::size_t allocations = bench::AllocationCount() - before;
+    state.counters[allocationsName] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Measures whole engine frames of whatever scene the caller has set up.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    Measure(state, "allocs/frame", [&] { engine.Step(kFrameStep); });
+}
 
 // Owns the engine for one benchmark. Static state is reset before the engine is made and again
 // after it is gone, so one benchmark's leftovers do not reach the next.
@@ -59,7 +88,7 @@
     BenchEngine bench;
     Ref<RenderTexture> source = bench::PatternedImage(kWidth, kHeight);
     Ref<RenderTexture> destination = RenderTexture::Create(kWidth, kHeight, 0);
-    for (auto _ : state) Graphics::Blit(source, destination);
+    Measure(state, "allocs/blit", [&] { Graphics::Blit(source, destination); });
 }
 BENCHMARK(BM_BlitCopy640x360)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +100,7 @@
     // The argument picks the material's variant, so both runs do the same blit and differ only in
     // how the pass is executed.
     Ref<Material> material = bench::OneSampleMaterial(state.range(0) != 0);
-    for (auto _ : state) Graphics::Blit(source, destination, material);
+    Measure(state, "allocs/blit", [&] { Graphics::Blit(source, destination, material); });
 }
 BENCHMARK(BM_BlitOneBilinearSample640x360)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +109,7 @@
     BenchEngine bench;
     Ref<RenderTexture> source = RenderTexture::Create(kWidth / 2, kHeight / 2, 0);
     Ref<RenderTexture> destination = RenderTexture::Create(kWidth, kHeight, 0);
-    for (auto _ : state) Graphics::Blit(source, destination);
+    Measure(state, "allocs/blit", [&] { Graphics::Blit(source, destination); });
 }
 BENCHMARK(BM_BlitScaled320x180To640x360)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +137,16 @@
         // released.
         RenderTexture::ReleaseTemporary(a);
         RenderTexture::ReleaseTemporary(b);
+    }
+};
+
+// The least an image effect can do: one copy of the camera's image, without a material. Its frame
+// shows what having an effect on the camera costs before the effect does any work of its own.
+class CopyLook : public MonoBehaviour {
+    ENG_COMPONENT(CopyLook, MonoBehaviour)
+protected:
+    void OnRenderImage(Ref<RenderTexture> source, Ref<RenderTexture> destination) override {
+        Graphics::Blit(source, destination);
     }
 };
 
@@ -148,16 +187,7 @@
     CameraScene scene;
     // The material is assigned before the first frame, since the passes in OnRenderImage use it.
     scene.camera->AddComponent<PingPongLook>()->material = bench::OneSampleMaterial(true);
-    for (int i = 0; i < 3; ++i) scene.engine->Step(1.0 / 64.0);  // warm the pool and scratch buffers
-    // Read after the warm-up, so the counter covers the timed frames alone.
-    const std::size_t before = bench::AllocationCount();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        scene.engine->Step(1.0 / 64.0);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    MeasureFrames(state, *scene.engine);
 }
 BENCHMARK(BM_CrtStyleChainFrame640x360)->Unit(benchmark::kMillisecond);
 
@@ -176,21 +206,42 @@
     return lut;
 }
 
+// What a grading is doing while it is measured: applying one lookup, or blending between two.
+enum class GradingState { Settled, Blending };
+
+// Adds a grading with the step lookup to the object and steps the engine until it is in that state.
+Ref<GradingEffect> AddGrading(Engine& engine, Ref<GameObject> object, GradingState wanted) {
+    Ref<GradingEffect> grading = object->AddComponent<GradingEffect>();
+    Ref<Texture2D> lut = StepLookup();
+    // A zero-length blend followed by a frame puts the first lookup in place.
+    grading->BlendTo(lut, 0.0f);
+    engine.Step(kFrameStep);
+    if (wanted == GradingState::Blending) {
+        // The second call starts a blend so long beside the frame step that it is still under way
+        // in the timed loop. The frame after it moves the weight off zero.
+        grading->BlendTo(lut, 1.0e6f);
+        engine.Step(kFrameStep);
+    }
+    return grading;
+}
+
 // A camera frame whose one effect is the grading in the middle of a blend between two lookups; compare
-// with BM_PlainCameraFrame640x360 for the cost of the pass itself.
+// with BM_SettledGradingFrame640x360 for the cost of the blend.
 void BM_GradingFrame640x360(benchmark::State& state) {
     CameraScene scene;
-    Ref<GradingEffect> grading = scene.camera->AddComponent<GradingEffect>();
-    Ref<Texture2D> lut = StepLookup();
-    // A zero-length blend followed by a frame puts the first lookup in place. The second call then
-    // starts a blend so long beside the 1/64 steps that it is still under way in the timed frames.
-    grading->BlendTo(lut, 0.0f);
-    scene.engine->Step(1.0 / 64.0);
-    grading->BlendTo(lut, 1.0e6f);
-    for (int i = 0; i < 2; ++i) scene.engine->Step(1.0 / 64.0);
-    for (auto _ : state) scene.engine->Step(1.0 / 64.0);
+    AddGrading(*scene.engine, scene.camera, GradingState::Blending);
+    MeasureFrames(state, *scene.engine);
 }
 BENCHMARK(BM_GradingFrame640x360)->Unit(benchmark::kMillisecond);
+
+// The same frame after the blend has finished, with one lookup in place; compare with
+// BM_PlainCameraFrame640x360 for the cost of the pass itself.
+void BM_SettledGradingFrame640x360(benchmark::State& state) {
+    CameraScene scene;
+    AddGrading(*scene.engine, scene.camera, GradingState::Settled);
+    MeasureFrames(state, *scene.engine);
+}
+BENCHMARK(BM_SettledGradingFrame640x360)->Unit(benchmark::kMillisecond);
 
 // The grading lookup alone over the bench picture's colours (640 × 360 texels, mid-blend), without
 // the frame around it: the per-pixel cost of GradeRow.
@@ -199,12 +250,7 @@
     // The effect sits on an object without a camera, because GradeRow is called directly below and
     // the engine steps only serve to advance the blend.
     Ref<GameObject> object = GameObject::Create("Grading");
-    Ref<GradingEffect> grading = object->AddComponent<GradingEffect>();
-    Ref<Texture2D> lut = StepLookup();
-    grading->BlendTo(lut, 0.0f);
-    bench.engine->Step(1.0 / 64.0);
-    grading->BlendTo(lut, 1.0e6f);
-    bench.engine->Step(1.0 / 64.0);
+    Ref<GradingEffect> grading = AddGrading(*bench.engine, object, GradingState::Blending);
     // Filled with the same colour formula as the picture in CameraScene, so the lookups see the
     // same spread of colours as in the grading frame.
     std::vector<Color32> texels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -215,21 +261,31 @@
                         static_cast<std::uint8_t>(x ^ y), 255);
     }
     std::vector<Color> out(256);
-    for (auto _ : state) {
+    // The blend stands still in here, because the engine does not step between the passes.
+    Measure(state, "allocs/pass", [&] {
         // 640 * 360 = 230,400 texels are exactly 900 runs of 256, so the last run ends at the end
         // of the vector. A picture size that is not a multiple of 256 would make it read past the
         // end.
         for (std::size_t i = 0; i < texels.size(); i += 256) grading->GradeRow(&texels[i], 256, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_GradeRows640x360)->Unit(benchmark::kMillisecond);
 
-// The same scene without effects: subtract from the chain and grading frames for their own cost.
+// The same scene with an effect that only copies: subtract from the chain and grading frames for what
+// they cost beyond a single copy of the image.
+void BM_CopyEffectFrame640x360(benchmark::State& state) {
+    CameraScene scene;
+    scene.camera->AddComponent<CopyLook>();
+    MeasureFrames(state, *scene.engine);
+}
+BENCHMARK(BM_CopyEffectFrame640x360)->Unit(benchmark::kMillisecond);
+
+// The same scene without effects: subtract from the chain and grading frames for their own cost, in
+// time and in allocations.
 void BM_PlainCameraFrame640x360(benchmark::State& state) {
     CameraScene scene;
-    scene.engine->Step(1.0 / 64.0);
-    for (auto _ : state) scene.engine->Step(1.0 / 64.0);
+    MeasureFrames(state, *scene.engine);
 }
 BENCHMARK(BM_PlainCameraFrame640x360)->Unit(benchmark::kMillisecond);
 
